When a page of a downloaded template cannot be copied, the local catalogue entry is left half changed, with the new page count and kind keys beside old page names. A page that the system cannot examine is treated as missing, so the local entry is erased and no error is returned. In both cases the template should fail with an error naming the page, and its catalogue entry should stay as it was.

`KopiujWzor` writes `LiczbaStron`, the keys in `kCopiedKeys`, `Format` and `Opis` into `local` before it touches any page file. Each `Strona` key then follows right after its own copy. If a copy fails in the middle, the function returns a failure, but `local` already holds a mixture of the package entry and the old one. The comment above the function even admits that a failed copy comes after the kind keys have changed. The merge probably saves the catalogue for the other templates anyway, so that mixture would reach the disk.

The second problem is the `fs::is_regular_file(source, error)` test. It returns false for a page that is absent, but also when the status query itself fails, for example on denied access. Both cases run into `eraseSection` and `Status::ok()`, so a page that merely could not be examined costs the user the local entry, and the caller is told that all went well. Erasing for a page that the package really lacks is the documented behaviour of this function, so I keep that. I only separate out the case where the system gives no usable answer. `fs::status` makes this possible: `file_type::none` and `file_type::unknown` mean that the type could not be determined, while `not_found` is a real absence. Testing `error` alone would not do, because an implementation may set it for a missing file too.

For the half-written entry, I could remember the old keys and restore them on failure, but that needs more code and a second path that can go wrong. Moving the catalogue writes behind the copying loop is simpler, since a failure then returns before anything in `local` has changed. The writes keep their order: count, kind keys, format, description, then page names. An empty page name is still skipped, so an older `Strona` value under that number survives as it does now.

Take a local entry with `LiczbaStron=2`, `Strona1=a.xsl` and `Strona2=b.xsl`, and a package entry with three pages `g1.xsl`, `g2.xsl` and `g3.xsl`, where copying `g2.xsl` fails. Today the entry ends with `LiczbaStron=3`, `Strona1=g1.xsl`, `Strona2=b.xsl` and no `Strona3`. With the new order it keeps its count of 2 and both old names, and the returned error still names `g2.xsl`. If instead the status query for `g1.xsl` is refused, today the section disappears and the result is ok. Afterwards the section stays and the error says that `g1.xsl` cannot be read.

One limit remains: page files copied before the failure are not rolled back, so a page that shares its name with the old one already has the new content. The comment above the function should say so. A test can put a directory at the destination path of the second page to force a copy failure, then compare every key of the local entry with its value beforehand. Another should confirm that a page absent from the package still erases the entry and returns ok. The refused status query is harder to provoke portably, because it depends on file permissions.

@@ -59,9 +59,10 @@
   return underDataRoot("szablony/temp");
 }
 
-// Works in two passes: all page names are checked before the first write to the catalogue or the
-// disk, so a refused template leaves both as they were. A failed copy, in contrast, comes after
-// the kind keys have been changed.
+// Works in three passes: all page names are checked before the first write to the catalogue or the
+// disk, so a refused template leaves both as they were. Then the pages are copied, and the entry is
+// written last: a page that cannot be read or copied leaves the entry as it was, but the page files
+// copied before it stay replaced.
 Status KopiujWzor(const IniFile& downloaded, IniFile& local, std::string_view name) {
   // A missing count reads as 0 and gives an entry without pages; 300 is cut to 255 and -3 to 0.
   const int pages = std::clamp(downloaded.readInt(name, kLiczbaStron, 0), 0, 255);
@@ -75,14 +76,6 @@
     }
   }
 
-  local.writeInt(name, kLiczbaStron, pages);
-  for (const std::string_view key : kCopiedKeys) {
-    local.write(name, key, downloaded.read(name, key));
-  }
-  // A package entry without a format is entered as A4.
-  local.write(name, "Format", downloaded.read(name, "Format", "A4"));
-  local.write(name, "Opis", downloaded.read(name, "Opis"));
-
   const fs::path from = downloadFolder();
   const fs::path to = underDataRoot(kSzablony);
   for (int page = 1; page <= pages; ++page) {
@@ -92,7 +85,13 @@
     }
     std::error_code error;
     const fs::path source = from / fsPath(pageName);
-    if (!fs::is_regular_file(source, error)) {
+    const fs::file_type type = fs::status(source, error).type();
+    // Neither type says that the page is missing, only that the system could not examine it.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+      return Status::failure("Nie można odczytać strony " + pageName + " wzoru " +
+                             std::string(name) + ".");
+    }
+    if (type != fs::file_type::regular) {
       // Returns ok after the erasure, so WgrajWzory does not list this template among the
       // failures.
       local.eraseSection(name);
@@ -105,9 +104,22 @@
       return Status::failure("Nie można skopiować strony " + pageName + " wzoru " +
                              std::string(name) + ".");
     }
-    // Written only after the copy succeeded, so this step does not name a file that was not put in
-    // place.
-    local.write(name, pageKey(page), pageName);
+  }
+
+  // Written only after all copies succeeded, so the entry does not name a file that was not put in
+  // place, and a failed template keeps the entry it had.
+  local.writeInt(name, kLiczbaStron, pages);
+  for (const std::string_view key : kCopiedKeys) {
+    local.write(name, key, downloaded.read(name, key));
+  }
+  // A package entry without a format is entered as A4.
+  local.write(name, "Format", downloaded.read(name, "Format", "A4"));
+  local.write(name, "Opis", downloaded.read(name, "Opis"));
+  for (int page = 1; page <= pages; ++page) {
+    const std::string pageName = downloaded.read(name, pageKey(page));
+    if (!pageName.empty()) {
+      local.write(name, pageKey(page), pageName);
+    }
   }
   return Status::ok();
 }
